In the request settings dialog, every keystroke in the user agent, cookie or body limit field has the whole extra header text copied out of its editor, checked line by line and marked again, although none of those edits can change a header line. With a long pasted header list, typing a cookie costs as much as editing the headers themselves. An edit of another field should no longer pay for the header lines, and checking the headers should copy less text. Messages, their order, the marked lines, the state of OK and the results of `requestSettingsProblem` must stay as they are.

The hot path here is `CheckFields`, because it runs once for each change of a field. The header, cookie and body limit editors are connected to it directly through `textChanged`, and the class says that the fields are checked as the user types. Whatever `CheckFields` does is therefore paid per keystroke, on the GUI thread.

Today it does the same work whichever field has changed. It calls `toPlainText()` on the header editor, which builds a fresh `QString` of the whole document, and passes that to `requestSettingsProblem`. That function makes a second full copy with `toStdU16String()` before `checkExtraHeaders` walks the lines. Afterwards `CheckFields` builds one `ExtraSelection` for each wrong line, each with its own background brush and property, and hands the list to `setExtraSelections`.

All of this is needed when the headers have changed. When the user types in the cookie field, the header text is the same as at the previous check, so its wrong lines are the same too. The marks are then rebuilt only to equal the ones that already stand. The cost grows with the length of the header text, while the field being edited is a single line.

The header result cannot simply be dropped for those edits, because the message depends on it. The problems are reported in a fixed order: user agent, header lines, cookies, body limit. If a header line is wrong, the problem line has to keep naming it while the user types a cookie, and OK has to stay disabled. So the findings of the last header check must survive until the header text changes.

That raises the question of where to keep them. A new member of the dialog would be the obvious place, but it means touching the class declaration for something that is purely internal to the checks. The findings are facts about the header document, and Qt lets data be attached to a text block through `QTextBlockUserData`, which the document then owns and deletes. A small `HeaderFindings` object on the document's first block is enough, since a document always has a first block.

The rule for staleness has to be simple. The header editor's `textChanged` handler clears the first block's user data and then calls `CheckFields`, and `CheckFields` checks the lines whenever it finds no data there. An edit may shift blocks: a line break at the start of the text could leave the old object on what is now the second block. If that block later becomes the first one again, it does so through another edit, whose handler clears it before anything reads it. An old object is therefore never taken for a current one.

I considered comparing `QTextDocument::revision()` with a stored number, which would leave the connection untouched. Its documentation ties the number to undo being enabled, and the number would still need a place to live, so the explicit reset is easier to trust. I also considered checking only the lines an edit touches. That would assume that the editor's blocks and the lines `checkExtraHeaders` counts always coincide, and `toPlainText()` also turns line separators inside a block into line feeds, so the numbers could differ. Checking the whole text after a header edit keeps the numbering exactly as it is.

The message has to be built in one place for both users of it. The ordered part of `requestSettingsProblem`, everything after the header check, becomes the file-local `firstProblem`, which takes the header findings instead of the header text. `requestSettingsProblem` still checks the headers first, still fills `badLines`, and then returns what `firstProblem` gives. Its signature stays, which matters because the settings test calls it directly.

The copies can go as well. `checkExtraHeaders`, `userAgentProblem` and `cookieTextProblem` all take a `std::u16string_view`, and a `QString` already stores UTF-16, so `utf16Of` hands them a view of the string's own units. In `CheckFields` the view refers to a temporary from `toPlainText()`, which lives until the end of the full expression, and the check has returned by then. An empty or null string gives a view of length zero, which is valid.

Suppose the header field holds `Accept-Language: zh-CN` on line 1 and `foo`, which has no colon, on line 2, and the user types `a=1` into an empty cookie field. Under the present lines these three keystrokes cause three `toPlainText()` calls, three further copies, three runs of `checkExtraHeaders` and three rebuilt marks for line 2. Under the new lines the findings from the earlier check are on the first block, so all four counts are zero. In both cases the problem line begins with `附加请求头第 2 行：` after each keystroke, and OK stays disabled.

If the user then adds a colon and a value to line 2, each of those keystrokes clears the findings and has the headers checked once, as today but with one copy of the text fewer. As soon as the line is sound, the findings are an empty vector. The empty list of marks clears the colour, and `firstProblem` goes on to the cookie text and the limit. An empty vector of findings is still an object on the block, so a sound header text is remembered just as a faulty one is.

The marks need no work when the headers have not changed, because their cursors belong to the header document and nothing has moved in it. `CheckFields` can therefore return after setting the message and OK. When it does rebuild the marks, the colour and the full-width property are the same for every line, so one `QTextCharFormat` is set up once and shared. That helps a pasted block in which hundreds of lines are wrong.

One thing to confirm is the lifetime of `HeaderLineProblem::reason`, since the pointer is now held between events rather than for one call. The reasons are untranslated sentences that the core probably keeps as string literals, and the comment on their comparison speaks of literals, so holding them should be safe. I keep the reasons rather than the finished message so that translation still happens at each check, as it does now.

A test should pin the behaviour at the points where kept findings could go wrong. With a bad header line, editing the cookies must leave the message, the marks and the disabled OK in place; correcting that line must clear them. Inserting a line break before the first header line must move the reported number from 2 to 3, and deleting it must bring back 2, including after an edit of the cookies in between. A wrong user agent must still be named before a wrong header line while that line stays marked. The direct checks of `requestSettingsProblem` cover the order of the messages and `badLines`.

@@ -2,11 +2,15 @@
  * Shows the request options as editable fields, checks them on every edit and turns them back into
  * options. The constructor builds the controls from a template, looks them up by id, then fills
  * and connects them; each step needs the one before. An edit of a field ends in CheckFields, which
- * passes the raw texts to requestSettingsProblem, shows the message it returns and enables OK only
- * when there is none. The result is read through settings(), which converts the fields' present
- * texts on each call.
+ * shows the first problem there is and enables OK only when there is none. The header lines can be
+ * many, so they are checked and marked again only after an edit of their own field; an edit of any
+ * other field goes by the findings kept with the header text. The result is read through settings(),
+ * which converts the fields' present texts on each call.
  */
 #include "ui/main/request_settings_dlg.h"
+
+#include <string_view>
+#include <utility>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -33,6 +37,13 @@
     return QCoreApplication::translate(kFetchOptionsTextContext, reason);
 }
 
+// The text's own UTF-16 units, which the core's checks can read without a copy. The view holds only
+// as long as the text does.
+std::u16string_view utf16Of(const QString& text)
+{
+    return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
 QString sizeText(std::uint64_t bytes)
 {
     return QString::fromStdString(tolvane::net::byteSizeText(bytes));
@@ -49,28 +60,20 @@
     return bytes;
 }
 
-// The entry of the preset list for a user agent that is none of the presets.
-int customEntry()
-{
-    // Presets hold the indices from 0, so with four of them this entry is 4. That holds only while
-    // OnInitDialog adds it straight after the presets.
-    return static_cast<int>(userAgentPresets().size());
-}
-
-} // namespace
-
-QString requestSettingsProblem(const QString& userAgent, const QString& headers, const QString& cookies,
-                               const QString& bodyLimit, std::vector<std::size_t>* badLines)
-{
-    // Checked before the user agent although reported after it, so that `badLines` is filled even
-    // when the message names another field.
-    const std::vector<HeaderLineProblem> lines = checkExtraHeaders(headers.toStdU16String());
-    if (badLines) {
-        badLines->clear();
-        for (const HeaderLineProblem& line : lines)
-            badLines->push_back(line.line);
-    }
-    if (const char* reason = userAgentProblem(userAgent.toStdU16String()))
+// The wrong lines of the header field's present text, kept on the first block of its document, which
+// owns them. An edit of the headers removes them; CheckFields puts new ones there.
+struct HeaderFindings : QTextBlockUserData
+{
+    explicit HeaderFindings(std::vector<HeaderLineProblem> found) : lines(std::move(found)) {}
+
+    const std::vector<HeaderLineProblem> lines;
+};
+
+// The message for the first problem of the fields, given what checkExtraHeaders found in the headers.
+QString firstProblem(const QString& userAgent, const std::vector<HeaderLineProblem>& lines,
+                     const QString& cookies, const QString& bodyLimit)
+{
+    if (const char* reason = userAgentProblem(utf16Of(userAgent)))
         return QCoreApplication::translate("CRequestSettingsDlg", "User-Agent：%1").arg(coreReason(reason));
     if (!lines.empty()) {
         const int line = static_cast<int>(lines.front().line);
@@ -84,13 +87,37 @@
             text += QCoreApplication::translate("CRequestSettingsDlg", "（另有 %n 行有误）", nullptr, more);
         return text;
     }
-    if (const char* reason = cookieTextProblem(cookies.toStdU16String()))
+    if (const char* reason = cookieTextProblem(utf16Of(cookies)))
         return QCoreApplication::translate("CRequestSettingsDlg", "Cookie：%1").arg(coreReason(reason));
     if (!bodyLimitOf(bodyLimit))
         return QCoreApplication::translate("CRequestSettingsDlg",
                                            "响应内容上限：请写 1 B 到 2 GiB 之间的大小，如 512K、64M、1G。");
     // An empty text means that all four fields passed; CheckFields enables OK on it.
     return {};
+}
+
+// The entry of the preset list for a user agent that is none of the presets.
+int customEntry()
+{
+    // Presets hold the indices from 0, so with four of them this entry is 4. That holds only while
+    // OnInitDialog adds it straight after the presets.
+    return static_cast<int>(userAgentPresets().size());
+}
+
+} // namespace
+
+QString requestSettingsProblem(const QString& userAgent, const QString& headers, const QString& cookies,
+                               const QString& bodyLimit, std::vector<std::size_t>* badLines)
+{
+    // Checked before the user agent although reported after it, so that `badLines` is filled even
+    // when the message names another field.
+    const std::vector<HeaderLineProblem> lines = checkExtraHeaders(utf16Of(headers));
+    if (badLines) {
+        badLines->clear();
+        for (const HeaderLineProblem& line : lines)
+            badLines->push_back(line.line);
+    }
+    return firstProblem(userAgent, lines, cookies, bodyLimit);
 }
 
 CRequestSettingsDlg::CRequestSettingsDlg(const FetchOptions& settings, QWidget* parent) : QDialog(parent)
@@ -150,7 +177,12 @@
     // does not lead back here and overwrite the text being typed.
     connect(m_presets, &QComboBox::activated, this, &CRequestSettingsDlg::OnPresetChosen);
     connect(m_agent, &QLineEdit::textChanged, this, &CRequestSettingsDlg::OnAgentEdited);
-    connect(m_headers, &QPlainTextEdit::textChanged, this, &CRequestSettingsDlg::CheckFields);
+    connect(m_headers, &QPlainTextEdit::textChanged, this, [this] {
+        // The kept findings are those of the text before this edit. Without them CheckFields checks
+        // the header lines again.
+        m_headers->document()->firstBlock().setUserData(nullptr);
+        CheckFields();
+    });
     connect(m_cookies, &QLineEdit::textChanged, this, &CRequestSettingsDlg::CheckFields);
     connect(m_bodyLimit, &QLineEdit::textChanged, this, &CRequestSettingsDlg::CheckFields);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -196,19 +228,33 @@
 
 void CRequestSettingsDlg::CheckFields()
 {
-    std::vector<std::size_t> badLines;
-    const QString problem = requestSettingsProblem(m_agent->text(), m_headers->toPlainText(),
-                                                   m_cookies->text(), m_bodyLimit->text(), &badLines);
+    // The first block carries no findings at the first check and after an edit of the headers; only
+    // then is the header text read and checked.
+    QTextBlock first = m_headers->document()->firstBlock();
+    const bool headersChanged = first.userData() == nullptr;
+    if (headersChanged)
+        first.setUserData(new HeaderFindings(checkExtraHeaders(utf16Of(m_headers->toPlainText()))));
+    const std::vector<HeaderLineProblem>& badLines =
+        static_cast<const HeaderFindings*>(first.userData())->lines;
+
+    const QString problem = firstProblem(m_agent->text(), badLines, m_cookies->text(), m_bodyLimit->text());
     m_problem->setText(problem);
     m_ok->setEnabled(problem.isEmpty());
-    // The wrong lines are marked where they stand.
+    // The same header text has the same wrong lines, and their marks are already in place.
+    if (!headersChanged)
+        return;
+
+    // The wrong lines are marked where they stand, all in one shared format.
+    QTextCharFormat wrongLine;
+    wrongLine.setBackground(QColor(0xFF, 0xD8, 0xD8));
+    // The cursor selects no text; this property is what makes the colour cover the whole line.
+    wrongLine.setProperty(QTextFormat::FullWidthSelection, true);
     QList<QTextEdit::ExtraSelection> marks;
-    for (const std::size_t line : badLines) {
+    marks.reserve(static_cast<qsizetype>(badLines.size()));
+    for (const HeaderLineProblem& bad : badLines) {
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(m_headers->document()->findBlockByNumber(static_cast<int>(line) - 1));
-        mark.format.setBackground(QColor(0xFF, 0xD8, 0xD8));
-        // The cursor selects no text; this property is what makes the colour cover the whole line.
-        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = QTextCursor(m_headers->document()->findBlockByNumber(static_cast<int>(bad.line) - 1));
+        mark.format = wrongLine;
         marks << mark;
     }
     // Replaces the earlier marks, so an empty list clears them. Extra selections are not part of
